The tests for a failed merged language list, for the names of a UI language and for the thread's preferred list call the functions only with an empty vector. The functions promise to append, so callers may pass a vector that already has entries. Please also cover that case: earlier entries stay in front, and a failure still returns false and leaves them untouched.

The header describes all of these functions as appending: names go behind what the vector already holds, and on failure nothing is appended and the result is false. The present checks see only half of that. The failure checks for GetMergedPreferredUILanguages end with languages.empty(), and the checks for GetUILanguageNames and GetThreadPreferredUILanguageList compare the vector with exactly the names that the call should add. From an empty vector, a function that appends and a function that clears or overwrites its argument give the same answer.

The failure side has a second blind spot. A function that computes its result as "the vector is not empty" would be wrong by contract, yet it returns false whenever a failed call starts from an empty vector. Take a failing row with an empty vector: the correct function and the faulty one both return false and leave the vector empty, so the present checks pass for both. If the vector starts as {"kept"}, the correct function returns false and leaves {"kept"}, while the faulty one returns true. A function that clears the vector on failure leaves {} and is caught by the equality check.

I keep the existing calls and checks from the empty vector and repeat each call with a vector that holds "kept". Seeding the existing calls instead would be shorter, but it would give up the empty start, which is probably the more common use. Repeating the call inside the existing loops also means that every row is tried with both starts, and a new row gets both checks without extra work. For the merged list, the second call can use the same g_fake settings, because the fake function probably only reads its configured answers and records the flags. The null function gets the same pair of checks after the loop.

For the language names, the expected vector is built from the seed followed by c.expected. A row that expects {"fr-CA", "fr"} is checked against exactly that today, and will additionally be checked against {"kept", "fr-CA", "fr"}. This pins down the position of the new names as well as their order. A row with an empty c.expected and a false expected_result needs no special branch: the combined vector is then just {"kept"}, and the result must still be false.

The thread's list gets the same treatment through the public function, which matters because callers use that one. Its expected list comes from Windows, so I put "kept" in front of expected once the present comparison is done, and then compare it with a second, seeded call. If Windows gives "de-DE" and "en-US", the first comparison still wants those two, and the second wants "kept", "de-DE", "en-US". This assumes that the thread's languages do not change between the two calls, which the present comparison already relies on. The functions themselves need no change, since the new checks only hold them to what the header already states.

@@ -113,11 +113,21 @@
         &FakeGetThreadPreferredUILanguages, &languages))
         << c.name;
     EXPECT_TRUE(languages.empty()) << c.name;
+
+    // An entry already present must neither get lost nor turn the failure into a success.
+    languages = Names({L"kept"});
+    EXPECT_FALSE(internal::GetMergedPreferredUILanguages(
+        &FakeGetThreadPreferredUILanguages, &languages))
+        << c.name;
+    EXPECT_EQ(Names({L"kept"}), languages) << c.name;
   }
   std::vector<string16> languages;
   // A null function is what the lookup gives where Windows does not export it.
   EXPECT_FALSE(internal::GetMergedPreferredUILanguages(nullptr, &languages));
   EXPECT_TRUE(languages.empty());
+  languages = Names({L"kept"});
+  EXPECT_FALSE(internal::GetMergedPreferredUILanguages(nullptr, &languages));
+  EXPECT_EQ(Names({L"kept"}), languages);
 }
 
 TEST(I18nTest, UserDefaultLanguageNames) {
@@ -142,6 +152,16 @@
               internal::GetUILanguageNames(c.language, &languages))
         << std::hex << c.language;
     EXPECT_EQ(c.expected, languages) << std::hex << c.language;
+
+    // The names go behind an entry already present. Without names, that entry stays alone and
+    // the result is still false.
+    std::vector<string16> appended = Names({L"kept"});
+    std::vector<string16> expected = appended;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(c.expected_result,
+              internal::GetUILanguageNames(c.language, &appended))
+        << std::hex << c.language;
+    EXPECT_EQ(expected, appended) << std::hex << c.language;
   }
 }
 
@@ -180,6 +200,12 @@
   // Equality covers the order too, and shows that no fallback names were added after the merged
   // list.
   EXPECT_EQ(expected, languages);
+
+  // The public call appends too, so an entry already present stays in front of the list.
+  std::vector<string16> appended = Names({L"kept"});
+  expected.insert(expected.begin(), L"kept");
+  EXPECT_TRUE(GetThreadPreferredUILanguageList(&appended));
+  EXPECT_EQ(expected, appended);
 }
 
 }  // namespace i18n
